In EditWiggle.cpp, the numbers behind an icon's periods and phases are bare literals. The same count appears two or three times within one expression, and only a comment says that the periods are never zero. The sine is also written out twice, once for the fade-in and once for the loop. Tuning one copy and missing another would quietly skew the motion or put a jump where the loop takes over. State each of these once, and have the build reject choices that break what the code relies on. Every icon must keep its present wiggle, apart from floating-point rounding.

The return statement of parameters() treats the seed as a small mixed-radix number. The rotation period takes seed % 37, and the bounce period takes (seed / 37) % 19, so the divisor 37 has to equal the first modulus for the two choices to be independent. The phases follow the same scheme with 101 and 97, where each count also divides the turn. As a result 37 stands there twice, 101 three times and 97 twice, and nothing in the code ties the copies together.

That is the real weakness, because a partial change still compiles and still looks plausible on screen. If somebody changes only the modulus in seed % 101, the rotation phases no longer cover one turn evenly. If somebody changes only the first 37, the bounce period becomes correlated with the rotation period. The header promises that neighbouring icons move out of step, and that promise rests on these choices being well spread.

The comment above the return statement carries the other guarantee: periods run from 0.212 to 0.248 s and from 0.252 to 0.270 s, and are never zero because channel() divides by them. Those bounds follow from the literals, but somebody has to work them out again by hand after every tuning. I want the compiler to check the parts that matter, namely that the periods are positive and that the two ranges do not overlap.

channel() has a similar duplication. The fade-in loop and the repeating loop each build a QList with their own counter, and each spells out the sine with amplitude, period and phase. The handover is free of a jump only because both formulas give the same value at kEaseInDuration. I would rather have that follow from calling the same function at the same time than from two expressions that happen to agree.

For the periods I use a small struct in the anonymous namespace that holds the shortest period and the number of choices, with constexpr members that pick a period and give the longest one. Plain constants for 37 and 19 would remove the duplicates, but the longest period would still need a separate formula for the check. The phases need only a count each, so two integers and one function are enough. All of this stays local to the source file, and the header keeps its declarations.

The checks are static_asserts, because every input to them is a constant. Besides the period checks, I assert that the number of seeds is at least the product of the two period counts, and likewise for the two phase counts. Today these products are 703 and 9797, far below 65536, so every pair of periods and every pair of phases can occur. The seed count comes from the range of quint16, and seed() takes its modulus from the same constant, so the hash and the assertion cannot disagree. Not every combination of all four choices can occur, and I do not claim that it does.

For the sampling, one template calls a function at evenly spaced fractions from 0 to 1, both ends included, and returns the list. The fade-in passes a lambda that multiplies the sine by the smoothstep weight, and the loop passes one that starts at kEaseInDuration and runs over one period. The step counts stay at 32 and 64, which yields the 33 and 65 values that the header documents. I considered raising the loop's resolution at the same time, but that would change the motion and contradict the header.

Seed 3105, the result for "ab", shows that the parameters do not move. At present 3105 % 37 is 34, which gives 0.246 s, and 3105 / 37 is 83, whose remainder by 19 is 7, which gives 0.259 s. The phases use 75 of 101 steps and 30 of 97 steps of a turn. The new expressions perform the same integer and floating-point operations in the same order, so all four numbers are identical.

For the channel, take amplitude 1, period 0.25 s and phase 0. Halfway through the fade-in, at 0.05 s, the sine is about 0.951 and the weight is 0.5, so both forms give about 0.476. The one difference is that the present fade-in multiplies kTwoPi by kEaseInDuration before u, while the shared sine receives kEaseInDuration * u as a time. Some fade-in samples may therefore differ by floating-point rounding, which is far too small to see. The loop samples keep their present arithmetic.

The ends of the fade-in deserve a separate look. At u = 0 the weight is 0, so the channel still starts at rest whatever its phase, and the existing expectation that the bounce is 0 at the start holds. At u = 1 the weight is exactly 1 and the time is exactly kEaseInDuration, so the last fade-in sample and the first loop sample come from the same call with the same argument.

Tests should pin the behaviour rather than the new helpers. Useful cases are the four parameters for seed 3105, the seeds of an empty id and of a non-ASCII one, and a channel compared with the weighted sine at a few key times within a small tolerance. The value just before and at 0.1 s should also agree closely. The static_asserts need no test of their own, since a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Derives an endless, repeatable wiggle from an item's id. The id is hashed to a seed, the seed
- * picks periods and phases, and channel() samples each sine into keyframes once, at construction.
- * Later calls only look up the value for the time since the start, so nothing changes after
- * construction.
+ * picks periods and phases from fixed choices, and channel() samples each sine into keyframes
+ * once, at construction. Later calls only look up the value for the time since the start, so
+ * nothing changes after construction.
  */
 #include "pages/EditWiggle.h"
 
@@ -17,6 +17,47 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr int kEaseInSteps = 32;
 constexpr int kLoopSteps = 64;
+// Seeds run from 0 up to, but not including, this number.
+constexpr int kSeedCount = std::numeric_limits<quint16>::max() + 1;
+
+// Periods in seconds, a thousandth apart, of which a number picks one.
+struct PeriodChoices
+{
+    double shortest;
+    int count;
+
+    constexpr double pick(int number) const { return shortest + 0.001 * (number % count); }
+    constexpr double longest() const { return pick(count - 1); }
+};
+
+constexpr PeriodChoices kRotationPeriods {0.212, 37};
+constexpr PeriodChoices kBouncePeriods {0.252, 19};
+// How many phases, spread evenly over one turn, each channel chooses from.
+constexpr int kRotationPhases = 101;
+constexpr int kBouncePhases = 97;
+
+// channel() divides by the periods, and the bounce is always the slower of the two.
+static_assert(kRotationPeriods.shortest > 0);
+static_assert(kRotationPeriods.longest() < kBouncePeriods.shortest);
+// There are enough seeds for every pair of periods and for every pair of phases.
+static_assert(kRotationPeriods.count * kBouncePeriods.count <= kSeedCount);
+static_assert(kRotationPhases * kBouncePhases <= kSeedCount);
+
+constexpr double pickPhase(int number, int count)
+{
+    return kTwoPi * (number % count) / count;
+}
+
+// The values of `valueAt` at `steps` + 1 evenly spaced fractions from 0 to 1, both included.
+template<typename Function>
+QList<double> sampled(int steps, Function valueAt)
+{
+    QList<double> values;
+    values.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i)
+        values.append(valueAt(double(i) / steps));
+    return values;
+}
 
 } // namespace
 
@@ -36,37 +77,32 @@
     // The cast keeps bytes above 127 from turning negative where char is signed. "ab" gives 97,
     // then 97 × 31 + 98 = 3105.
     for (const char byte : id.toUtf8())
-        seed = (seed * 31 + quint8(byte)) % 65536;
+        seed = (seed * 31 + quint8(byte)) % kSeedCount;
     return quint16(seed);
 }
 
 EditWiggle::Parameters EditWiggle::parameters(quint16 seed)
 {
-    // Rotation periods run from 0.212 to 0.248 s and bounce periods from 0.252 to 0.270 s, never
-    // zero, as channel() divides by them. Seed 3105 gives 0.246 s and 0.259 s.
-    return {0.212 + 0.001 * (seed % 37), kTwoPi * (seed % 101) / 101, 0.252 + 0.001 * ((seed / 37) % 19),
-        kTwoPi * ((seed / 101) % 97) / 97};
+    // The bounce picks with what is left of the seed after the rotation's choice, so the two do
+    // not depend on each other. Seed 3105 gives periods of 0.246 s and 0.259 s.
+    return {kRotationPeriods.pick(seed),
+        pickPhase(seed, kRotationPhases),
+        kBouncePeriods.pick(seed / kRotationPeriods.count),
+        pickPhase(seed / kRotationPhases, kBouncePhases)};
 }
 
 EditWiggle::Channel EditWiggle::channel(double amplitude, double period, double phase)
 {
-    QList<double> easeIn;
-    easeIn.reserve(kEaseInSteps + 1);
-    for (int i = 0; i <= kEaseInSteps; ++i) {
-        const double u = double(i) / kEaseInSteps;
-        // The weight u²(3 − 2u) is 0 at the start, so the icon leaves rest without a jump whatever
-        // its phase, and 1 at the end, where the value equals the loop's first.
-        easeIn.append(
-            std::sin(kTwoPi * kEaseInDuration * u / period + phase) * amplitude * u * u * (3 - 2 * u));
-    }
-    QList<double> loop;
-    loop.reserve(kLoopSteps + 1);
-    // Both ends are included: the last sample lies a full period after the first and matches it,
-    // so the repeat shows no seam.
-    for (int j = 0; j <= kLoopSteps; ++j) {
-        const double t = kEaseInDuration + double(j) / kLoopSteps * period;
-        loop.append(std::sin(kTwoPi * t / period + phase) * amplitude);
-    }
+    // The full oscillation `t` seconds after the start; both parts sample this one curve.
+    const auto sine = [=](double t) { return std::sin(kTwoPi * t / period + phase) * amplitude; };
+    // The weight u²(3 − 2u) is 0 at the start, so the icon leaves rest without a jump whatever
+    // its phase, and 1 at the end, where the value equals the loop's first.
+    const QList<double> easeIn = sampled(kEaseInSteps,
+        [&sine](double u) { return sine(kEaseInDuration * u) * u * u * (3 - 2 * u); });
+    // The last sample lies a full period after the first and matches it, so the repeat shows no
+    // seam.
+    const QList<double> loop = sampled(kLoopSteps,
+        [&sine, period](double u) { return sine(kEaseInDuration + u * period); });
     return {Animation::keyframes(Keyframes(easeIn), kEaseInDuration),
         Animation::keyframes(Keyframes(loop), period)
             .beginningAt(kEaseInDuration)
